The start screen doubles as the About box, yet its tests set a message without checking that it appears. Make them confirm that the message shows below an unchanged version text, and that a newly shown screen does not carry over the previous one's words.

The click test calls `SetMessage(QStringLiteral("More"))` in each round, but uses it only as preparation for the click. Its one assertion is that the form is no longer loaded. If `SetMessage` wrote "More" into `lblVersion`, or dropped the text, the form, `Image1` and `lblMessage` would probably still react to the click and the test would pass. The message is what distinguishes the About box from the start screen, so it deserves a check of its own.

I give the message a separate test next to the one for the form's place on the screen, since both are about what the user sees. With "More" as input, `lblMessage` must read "More" and be visible, while `lblVersion` must still read "Version 3.0.6". The header of `frmSplash` describes the message as the words below the version, so the test also compares the vertical positions of the two labels. I compare only their top edges, mapped into the form. Exact pixel positions would tie the test to fonts and to details of the layout, and `geometry()` would compare different coordinate systems if the labels had different parents.

The second check belongs in the click loop, because the loop already unloads a form that carries a message and then shows the screen again. `Show` on the loaded forms constructs a new `frmSplash` when none is loaded, so `lblMessage` must be empty before the round sets its own text. In the "Image1" round, the present lines go straight on to `SetMessage`, so a leftover "More" from the round before would be overwritten unnoticed. With the check in front of that call, the leftover text fails the test.

In the first round, where the target is the empty name, no message has been set before, so the check only confirms the initial state. The rounds for "Image1" and "lblMessage" are the ones that test for carried-over words. I print `target` on failure, as the loop's existing assertion does. The form itself needs no change, since both expectations follow from its documented behaviour and from how forms are loaded.

@@ -33,6 +33,8 @@
     // click before unloaded it.
     for (const char* target : {"", "Image1", "lblMessage"}) {
         frmSplash& splash = Show();
+        // The words of the round before went with its form.
+        EXPECT_EQ(Label(splash, "lblMessage").text(), QString()) << target;
         splash.SetMessage(QStringLiteral("More"));
         QWidget& widget = *target ? static_cast<QWidget&>(Label(splash, target)) : splash;
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
@@ -58,6 +60,20 @@
     const QPoint off = splash.geometry().center() - splash.screen()->geometry().center();
     // The two centres may differ by up to 2 pixels in x and y together.
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << ' ' << off.y();
+}
+
+TEST_F(Splash, MessageStandsBelowTheVersion) {
+    // With a message the start screen is the About box.
+    frmSplash& splash = Show();
+    splash.SetMessage(QStringLiteral("More"));
+    const QLabel& version = Label(splash, "lblVersion");
+    const QLabel& message = Label(splash, "lblMessage");
+    EXPECT_EQ(message.text(), QStringLiteral("More"));
+    EXPECT_TRUE(message.isVisible());
+    // The message comes in addition to the version, not in its place.
+    EXPECT_EQ(version.text(), QStringLiteral("Version 3.0.6"));
+    // Both tops are measured in the form, whatever the labels' parents are.
+    EXPECT_GT(message.mapTo(&splash, QPoint()).y(), version.mapTo(&splash, QPoint()).y());
 }
 
 TEST_F(Splash, KeyUnloadsIt) {
